The relationship builder in the graph schema tests always writes cardinality One, the Error policies and no self edge, so a case that needs another setting must spell out the whole relationship by hand. Let callers choose these four settings, with today's values as defaults. Use this to check that each combination of valid settings survives the canonical round trip and gets its own schema hash. Also cover the object spelling of the non-default names, null for cardinality and for the self-edge flag, and OmitEdge with an unknown target type. Schema hashes identify saved graphs, so a lost setting matters.

The builder `rel` takes the relationship type, both endpoints, a trailing `extra` fragment and the raw `source_field`. Everything between the source field and `extra` is one fixed literal: cardinality `One`, `Error` for both policies, and `allow_self_edge` false. Any table case built through `rel` therefore describes a relationship with the same four settings, and a case about one of them has to be written as a full JSON object. The existing row that sets `allow_self_edge` to `"yes"` shows this: it lists every member by hand to change the last one.

The `extra` parameter cannot fill the gap. It is appended after `allow_self_edge`, so passing `,"cardinality":"Many"` would produce an object with two `cardinality` members. The schema header says that a repeated member is a read error, so such a text would fail for the wrong reason. The settings have to replace the fixed values in place.

I want a small aggregate, `RelSettings`, that holds the raw JSON for the four members, with the present values as default member initializers. `rel` takes it as a last parameter defaulting to `{}`. Existing calls then compile unchanged and still produce exactly the same text, because the members are written in the same order with the same values. Designated initializers let a case name only the setting it changes, which four more positional string parameters would not do: a call with four adjacent `std::string_view` arguments would be easy to get wrong.

The settings stay raw JSON rather than enum values. The builder already treats `field` that way, so that a test can pass a malformed value, and the read-error cases need the same freedom here. With `Cardinality` values I could express neither null nor the `{"Many":null}` spelling. The cost is that ordinary names carry their own quotes, as in `R"("Many")"`, which is consistent with how `version` and `chunk` are passed to `schema_text`.

Several tests need the same surrounding schema, one record node and one relationship from `N` to `N`, so I also want a short helper, `settings_schema`, that builds it from a `RelSettings`. For `{.cardinality = "null"}` it yields a relationship containing `"cardinality":null,"missing_target":"Error"`. Today `rel("r", "N", "N")` always yields `"cardinality":"One","missing_target":"Error"` at that point, whatever the other arguments are.

The most valuable check is on the canonical form. The schema hash is the BLAKE3 digest of the canonical bytes, and two schemas that differ only in, say, `duplicate_references` must not share it. If the writer dropped or confused one setting, graphs built under different rules would look compatible. Three cardinalities, two missing-target policies, two duplicate policies and two values of the self-edge flag give 24 schemas. I collect all 24 hashes, sort them, and require that no two neighbours are equal. `SchemaHash` is a `std::array` of bytes, so it sorts without any help, and `<algorithm>` is already included.

Inside the same loop I decode the canonical bytes and compare the result with the parsed schema. Distinct hashes alone would not catch two names being swapped consistently on writing, but the comparison after decoding does catch it when reading is right. Each of these schemas holds one record node with no queryable fields and one relationship, so there is nothing to sort, and the canonical schema equals the parsed one. Every relationship runs from `N` to itself, including those with `allow_self_edge` false. That is fine for validation, because the flag does not feature in the validation steps that the header describes; it probably concerns records at build time.

For reading, the header allows an enumeration to be written as an object with one null member. I pair the string and object spellings of `OptionalOne`, `Many`, `OmitEdge` and `Deduplicate`, the four names that are not builder defaults, and require equal canonical bytes for each pair. Printing the object spelling of the whole schema on failure identifies the pair.

The read errors need two distinctions. Null is accepted for optional members, but these settings are required, so null must be a type error and not a silent default: `invalid type: null, expected enum Cardinality` for the cardinality, and `invalid type: null, expected a boolean` for the flag. An unknown name inside the object spelling, `{"Two":null}`, should give the message that lists the three cardinality names. The wording follows the reader's general pattern for a wrong type and for an unknown variant.

Validation gets one case that is easy to misread. `OmitEdge` is about a record reference whose target is missing, not about a schema that names a node type nobody maps. With `missing_target` set to `OmitEdge` and target `X`, the schema must still fail with `relationship 'r' has unknown target node type 'X'`. The comment above `rel` also has to change, since it says that the builder fixes these values, which becomes true only of the defaults.

@@ -57,17 +57,28 @@
          std::string(node_type) + R"(","queryable_fields":)" + std::string(fields) + "}";
 }
 
-// Fixes cardinality One, both policies Error and no self edge. extra is appended after
+// The relationship members that rel writes between source_field and extra. Each is raw JSON, so
+// names carry their own quotes and a test can pass null or an object.
+struct RelSettings {
+  std::string_view cardinality = R"("One")";
+  std::string_view missing_target = R"("Error")";
+  std::string_view duplicate_references = R"("Error")";
+  std::string_view allow_self_edge = "false";
+};
+
+// Defaults to cardinality One, both policies Error and no self edge. extra is appended after
 // allow_self_edge and must begin with a comma, as in R"(,"inverse_relationship":"r")". field is
 // the raw JSON for source_field, so a test can pass a non-array or an empty path.
 std::string rel(std::string_view type, std::string_view source, std::string_view target,
-                std::string_view extra = "", std::string_view field = R"(["ref"])") {
+                std::string_view extra = "", std::string_view field = R"(["ref"])",
+                const RelSettings& settings = {}) {
   return R"({"relationship_type":")" + std::string(type) + R"(","source_node_type":")" +
          std::string(source) + R"(","target_node_type":")" + std::string(target) +
-         R"(","source_field":)" + std::string(field) +
-         R"(,"cardinality":"One","missing_target":"Error","duplicate_references":"Error",)"
-         R"("allow_self_edge":false)" +
-         std::string(extra) + "}";
+         R"(","source_field":)" + std::string(field) + R"(,"cardinality":)" +
+         std::string(settings.cardinality) + R"(,"missing_target":)" +
+         std::string(settings.missing_target) + R"(,"duplicate_references":)" +
+         std::string(settings.duplicate_references) + R"(,"allow_self_edge":)" +
+         std::string(settings.allow_self_edge) + std::string(extra) + "}";
 }
 
 // nodes and rels are comma-joined entry lists placed inside the arrays. chunk is raw JSON, null by
@@ -78,6 +89,11 @@
   return R"({"version":)" + std::string(version) + R"(,"record_nodes":[)" + std::string(nodes) +
          R"(],"relationships":[)" + std::string(rels) + R"(],"chunk_nodes":)" + std::string(chunk) +
          "}";
+}
+
+// A schema with one record node N and one relationship r from N to N that has the given settings.
+std::string settings_schema(const RelSettings& settings) {
+  return schema_text(node("A", "N"), rel("r", "N", "N", "", R"(["ref"])", settings));
 }
 
 // A failed read is recorded with EXPECT_TRUE but does not stop the test. The default GraphSchema
@@ -393,6 +409,19 @@
   // The canonical form always writes an absent inverse and absent chunk_nodes as explicit nulls.
   EXPECT_NE(bytes_of(omitted).find(R"("inverse_relationship":null})"), std::string::npos);
   EXPECT_TRUE(bytes_of(omitted).ends_with(R"(,"chunk_nodes":null})"));
+
+  // The names that are not builder defaults have the {"Name": null} form too.
+  const RelSettings forms[][2] = {
+      {{.cardinality = R"("OptionalOne")"}, {.cardinality = R"({"OptionalOne":null})"}},
+      {{.cardinality = R"("Many")"}, {.cardinality = R"({"Many":null})"}},
+      {{.missing_target = R"("OmitEdge")"}, {.missing_target = R"({"OmitEdge":null})"}},
+      {{.duplicate_references = R"("Deduplicate")"},
+       {.duplicate_references = R"({"Deduplicate":null})"}},
+  };
+  for (const auto& [name, object] : forms) {
+    const std::string text = settings_schema(object);
+    EXPECT_EQ(bytes_of(text), bytes_of(settings_schema(name))) << text;
+  }
 }
 
 TEST(GraphSchemaJson, ReadErrorsAreInvalidSchema) {
@@ -475,6 +504,11 @@
                       R"("source_field":["a"],"cardinality":"One","missing_target":"Error",)"
                       R"("duplicate_references":"Error","allow_self_edge":"yes"})"),
        "invalid type: string, expected a boolean"},
+      // These members are required, so null is a wrong type and not a default.
+      {settings_schema({.cardinality = "null"}), "invalid type: null, expected enum Cardinality"},
+      {settings_schema({.allow_self_edge = "null"}), "invalid type: null, expected a boolean"},
+      {settings_schema({.cardinality = R"({"Two":null})"}),
+       "unknown variant `Two`, expected one of `One`, `OptionalOne`, `Many`"},
       {schema_text(n, rel("r", "N", "N", R"(,"inverse_relationship":7)")),
        "invalid type: integer `7`, expected a string"},
       {schema_text(n, "", R"({"node_type":"C"})"), "missing field `owns_relationship`"},
@@ -568,6 +602,9 @@
        "relationship 'r' has unknown source node type 'C'"},
       {"relationship type repeated", schema_text(a, rel("r", "N", "N") + "," + rel("r", "N", "N")),
        "relationship type 'r' is defined more than once"},
+      {"OmitEdge does not excuse an unknown target type",
+       schema_text(a, rel("r", "N", "X", "", R"(["ref"])", {.missing_target = R"("OmitEdge")"})),
+       "relationship 'r' has unknown target node type 'X'"},
       {"inverse equals another relationship",
        schema_text(a,
                    rel("r", "N", "N") + "," + rel("s", "N", "N", R"(,"inverse_relationship":"r")")),
@@ -705,6 +742,28 @@
   EXPECT_NE(parse(schema_text(node("A", "NA"))).schema_hash().value(), hash);
 }
 
+TEST(GraphSchemaCanonical, RelationshipSettingsChangeTheHash) {
+  // Every combination of the four settings: 3 * 2 * 2 * 2 = 24 schemas.
+  std::vector<SchemaHash> hashes;
+  for (const char* cardinality : {R"("One")", R"("OptionalOne")", R"("Many")"}) {
+    for (const char* missing : {R"("Error")", R"("OmitEdge")"}) {
+      for (const char* duplicates : {R"("Error")", R"("Deduplicate")"}) {
+        for (const char* self_edge : {"false", "true"}) {
+          const std::string text = settings_schema({cardinality, missing, duplicates, self_edge});
+          const GraphSchema schema = parse(text);
+          // With single entries there is nothing to sort, so decoding gives the same schema.
+          EXPECT_EQ(GraphSchema::from_canonical_bytes(bytes_of(text)).value(), schema) << text;
+          hashes.push_back(schema.schema_hash().value());
+        }
+      }
+    }
+  }
+  ASSERT_EQ(hashes.size(), 24u);
+  // Equal hashes would be neighbours after sorting.
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_TRUE(std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end());
+}
+
 TEST(GraphSchemaCanonical, FromCanonicalBytesAcceptsOnlyExactBytes) {
   const GraphSchema schema = parse(kFullSchema);
   const std::string bytes = schema.canonical_bytes().value();
